The lockdep tests can pass for the wrong reason. The pattern for a failed lockdep_assert_held also accepts a failure of the read or write assertion, and the checks on held locks never ask whether the other mode is refused. Nothing shows that a read-write spin lock held in one mode fails the assertion for the other, that a downgraded semaphore is no longer write-held, or that a reader keeps its hold after another reader's release. Please make the tests tell modes and holders apart, including a spin lock whose holder is still running.

The weakness starts with kNotHeld, which is "BUG: lockdep_assert_held". EXPECT_DEATH searches for its pattern anywhere in the error output, and that text is also the beginning of "BUG: lockdep_assert_held_write" and "BUG: lockdep_assert_held_read". A case that expects the plain assertion to fail is therefore satisfied by a failure of either of the other two.

A concrete input shows it. Suppose the child process dies with "BUG: lockdep_assert_held_write(&sem)". Under the present kNotHeld, the search succeeds and the case passes, although the wrong assertion fired. If the pattern goes on to the opening parenthesis, that text no longer matches, because an underscore follows "held" where the parenthesis is required. The text "BUG: lockdep_assert_held(&spin)" still matches.

The parenthesis is a sound place to stop. In linux/lockdep.h each assertion macro passes its own name, a parenthesis, the argument text and a closing parenthesis to ksim_lock_assert_failed. The present patterns already rely on the name following "BUG: ", so the parenthesis probably comes straight after the name in the output too. It needs a backslash in the regular expression, hence two in the C++ literal.

I considered spelling out the whole argument, such as &spin, in each pattern. That would tie every case to its own string and add little, since each case asserts on one lock. Three shared constants, one per assertion, are enough, and they also replace the two literals that the semaphore cases write out by hand. Those literals are not ambiguous between themselves, but keeping all three side by side makes the rule about the parenthesis visible in one place.

The second weakness is in HeldByTheCallerInItsMode. After read_lock(&rw) it asserts that rw is held and that it is held for reading, and after write_lock(&rw) that it is held for writing. These are all positive statements. If ksim_lock_is_held ignored its how argument and answered 1 for any hold, every one of those lines would still pass.

The semaphore lines there have the same shape, and the downgrade is the most interesting step. After downgrade_write(&sem) the test asserts a read hold, but it does not ask whether the write hold has ended at that moment. A downgrade that recorded the reader and forgot to clear the writer would pass that line. The final check after up_read might catch the leftover, but it would not say which step went wrong.

To ask the negative question without ending the process, I use ksim_lock_is_held directly with KSIM_HELD_SHARED and KSIM_HELD_EXCLUSIVE, both of which linux/lockdep.h declares. Two small predicates express the two legitimate answers: shared and not exclusive, or exclusive and not shared. They take a lockdep_map pointer because every lock type embeds one as dep_map, so the same two functions serve the spin lock, the read-write lock, the mutex and the semaphore. Returning bool and keeping EXPECT_TRUE at the call means that a failure is reported at the step that caused it and not inside a helper.

With values: after read_lock(&rw), the shared query should give 1 and the exclusive query 0, so the shared predicate is true. If the mode were ignored, both queries would give 1 and the predicate would be false, whereas the present assertions would all succeed. For spin and mtx the exclusive predicate is the right one, since the lockdep header counts a spin lock and a mutex as exclusive holds. The existing assertions stay, because they exercise the macros that callers really use.

The third gap is in ReadersAreCountedPerTask. The reader thread holds sem while the main thread takes and releases its own read hold, and the main thread looks only at its own state. A read semaphore may be released by a task other than its taker, so the release has to decide whose hold ends. If the main thread's up_read ended the reader's record, the present body of the reader would not notice, because it goes straight from the wait loop to its own up_read.

I therefore have the reader check lockdep_is_held(&sem) once step reaches 2, before it releases, and check the opposite after its own up_read. By then the main thread's release is complete, because it sets step to 2 only afterwards, so the sequence is fixed by the existing atomic and needs no new synchronisation.

The fourth gap concerns the case marked as held by another task. Its thread takes spin and is joined before the assertion runs, so the holder has already gone when the question is asked. That is worth keeping, but it isn't the ordinary situation. An implementation that only refused because the holder's task had ended would pass it.

I put a case with a live holder in front of it. The thread takes spin, sets step to 1 and waits, and the main thread asserts only after it has seen the 1. When the assertion works, the child aborts with the thread still waiting, which is harmless. If the assertion wrongly passes, the code sets step to 2, the thread unlocks and is joined, and EXPECT_DEATH reports that the statement did not die instead of hanging. Since std::atomic now appears in one more place, I also include the atomic header directly instead of relying on another header to bring it in.

The predicates check the answers, but the macros also have to turn a wrong mode into a failure. For the semaphore the death cases already do this in both directions. For the read-write spin lock I add a separate death test: not held at all, read-held but asserted for writing, and write-held but asserted for reading. The same test takes a semaphore through down_write and downgrade_write and expects the write assertion to fail. Each case takes its lock inside the child, so the parent's rw and sem stay idle from one case to the next.

I leave out a task that takes the same read side twice. The semaphore's own description warns that this can deadlock when a writer waits, and how such nested holds are recorded would still have to be checked. What I do pin down follows from the documented modes, from the release rule and from the behaviour the present assertions already expect. The tests stay under KSIM_DEBUG, which they need because the assertions check nothing in other builds, and the mutex line stays inside its kernel version condition.

@@ -2,6 +2,7 @@
 // every lock type the module asserts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <linux/lockdep.h>
@@ -14,7 +15,25 @@
 {
 
 #ifdef KSIM_DEBUG
-const char *const kNotHeld = "BUG: lockdep_assert_held";
+// Each pattern ends at the parenthesis after the name: the other two names
+// begin with the plain assertion's, whose pattern must not accept them.
+const char *const kNotHeld = "BUG: lockdep_assert_held\\(";
+const char *const kNotHeldWrite = "BUG: lockdep_assert_held_write\\(";
+const char *const kNotHeldRead = "BUG: lockdep_assert_held_read\\(";
+
+// The calling task holds the lock shared, and not exclusively as well.
+bool HeldOnlyShared(const struct lockdep_map *map)
+{
+	return ksim_lock_is_held(map, KSIM_HELD_SHARED) &&
+	       !ksim_lock_is_held(map, KSIM_HELD_EXCLUSIVE);
+}
+
+// The calling task holds the lock exclusively, and not shared as well.
+bool HeldOnlyExclusive(const struct lockdep_map *map)
+{
+	return ksim_lock_is_held(map, KSIM_HELD_EXCLUSIVE) &&
+	       !ksim_lock_is_held(map, KSIM_HELD_SHARED);
+}
 
 TEST(LockdepTest, HeldByTheCallerInItsMode)
 {
@@ -25,15 +44,18 @@
 	spin_lock(&spin);
 	lockdep_assert_held(&spin);
 	EXPECT_TRUE(lockdep_is_held(&spin));
+	EXPECT_TRUE(HeldOnlyExclusive(&spin.dep_map));
 	spin_unlock(&spin);
 	EXPECT_FALSE(lockdep_is_held(&spin));
 
 	read_lock(&rw);
 	lockdep_assert_held(&rw);
 	lockdep_assert_held_read(&rw);
+	EXPECT_TRUE(HeldOnlyShared(&rw.dep_map));
 	read_unlock(&rw);
 	write_lock(&rw);
 	lockdep_assert_held_write(&rw);
+	EXPECT_TRUE(HeldOnlyExclusive(&rw.dep_map));
 	write_unlock(&rw);
 	EXPECT_FALSE(lockdep_is_held(&rw));
 
@@ -41,6 +63,7 @@
 	DEFINE_MUTEX(mtx);
 	mutex_lock(&mtx);
 	lockdep_assert_held(&mtx);
+	EXPECT_TRUE(HeldOnlyExclusive(&mtx.dep_map));
 	mutex_unlock(&mtx);
 	EXPECT_FALSE(lockdep_is_held(&mtx));
 #endif
@@ -48,11 +71,14 @@
 	down_read(&sem);
 	lockdep_assert_held(&sem);
 	lockdep_assert_held_read(&sem);
+	EXPECT_TRUE(HeldOnlyShared(&sem.dep_map));
 	up_read(&sem);
 	down_write(&sem);
 	lockdep_assert_held_write(&sem);
+	EXPECT_TRUE(HeldOnlyExclusive(&sem.dep_map));
 	downgrade_write(&sem);
 	lockdep_assert_held_read(&sem);
+	EXPECT_TRUE(HeldOnlyShared(&sem.dep_map));
 	up_read(&sem);
 	EXPECT_FALSE(lockdep_is_held(&sem));
 }
@@ -68,7 +94,10 @@
 		step = 1;
 		while (step != 2)
 			std::this_thread::yield();
+		// the other reader's release has ended its own hold, not this one
+		EXPECT_TRUE(lockdep_is_held(&sem));
 		up_read(&sem);
+		EXPECT_FALSE(lockdep_is_held(&sem));
 	});
 	while (step != 1)
 		std::this_thread::yield();
@@ -108,6 +137,35 @@
 	EXPECT_FALSE(lockdep_is_held(&other));
 }
 
+// A hold in one mode does not answer for the other: a read-write spin lock in
+// both directions, and a semaphore whose writer has become a reader.
+TEST(LockdepDeathTest, AssertionsFailInTheOtherMode)
+{
+	DEFINE_RWLOCK(rw);
+	DECLARE_RWSEM(sem);
+
+	EXPECT_DEATH(lockdep_assert_held(&rw), kNotHeld);
+	EXPECT_DEATH(
+	    {
+		    read_lock(&rw);
+		    lockdep_assert_held_write(&rw);
+	    },
+	    kNotHeldWrite);
+	EXPECT_DEATH(
+	    {
+		    write_lock(&rw);
+		    lockdep_assert_held_read(&rw);
+	    },
+	    kNotHeldRead);
+	EXPECT_DEATH(
+	    {
+		    down_write(&sem);
+		    downgrade_write(&sem);
+		    lockdep_assert_held_write(&sem);
+	    },
+	    kNotHeldWrite);
+}
+
 TEST(LockdepDeathTest, AssertionsFailWhenTheCallerDoesNotHold)
 {
 	DEFINE_SPINLOCK(spin);
@@ -124,14 +182,33 @@
 		    down_read(&sem);
 		    lockdep_assert_held_write(&sem);
 	    },
-	    "BUG: lockdep_assert_held_write");
+	    kNotHeldWrite);
 	EXPECT_DEATH(
 	    {
 		    down_write(&sem);
 		    lockdep_assert_held_read(&sem);
 	    },
-	    "BUG: lockdep_assert_held_read");
-	// held, but by another task
+	    kNotHeldRead);
+	// held, but by another task that is still running
+	EXPECT_DEATH(
+	    {
+		    std::atomic<int> step{0};
+		    std::thread t([&] {
+			    spin_lock(&spin);
+			    step = 1;
+			    while (step != 2)
+				    std::this_thread::yield();
+			    spin_unlock(&spin);
+		    });
+		    while (step != 1)
+			    std::this_thread::yield();
+		    lockdep_assert_held(&spin);
+		    // reached only when the assertion wrongly passes
+		    step = 2;
+		    t.join();
+	    },
+	    kNotHeld);
+	// held, but by another task that has gone
 	EXPECT_DEATH(
 	    {
 		    std::thread t([&] { spin_lock(&spin); });
